Finding the simplest fraction in a range uses arbitrary-precision integers for every number, however short the ends are. An ordinary ten-digit calculator display goes through the same big-integer search as one of thousands of digits, although its numbers fit a machine word. `ToFraction` already works short decimals in machine words. Give `Simplest`, and so `FromRounded`, the same treatment when the numerators and denominators of both ends are small enough to be worked safely that way. Longer ends must still be accepted, and results, refusals and the treatment of included and excluded ends must stay exactly as they are.

`Simplest` ends by handing the reduced, non-negative ends to `SearchPositive` with `NoStep` and keeping only `.answer`. That search works on `mpz_class` values throughout, and it also collects extra state, such as the last range and the neighbouring fractions, which this caller drops at once. `FromRounded` goes through `Simplest`, so every ordinary calculator display pays for arbitrary precision. The header of `ToFraction` states that decimals with terms below 10^18 are worked in machine words, so a word-sized path here follows a practice the library already has.

I want a separate word-sized search that returns only the answer, chosen inside `Simplest` after the sign has been set aside. Turning `SearchPositive` into a template over the integer type is the obvious alternative, but its body is written with GMP calls such as `mpz_fdiv_qr` and `mpz_submul`, and its result type holds big integers. Making all of that generic would touch the path that long displays and the explained working depend on. A second short loop costs some duplication and leaves the general search alone.

The delicate part is overflow, because `std::uint64_t` wraps silently. The existing search forms c - t d, which may be negative, so I cannot copy it in unsigned arithmetic. Instead I compute `rest` as c - f d, where f is the whole part of the lower end. Since f is at most a/b, and a/b is at most c/d, the product f d never exceeds c, and the subtraction cannot go below zero. The candidate whole number is then accepted by comparing `rest` with 0 when the candidate is f, or with d when it is f + 1. Equality counts only if the upper end belongs to the range.

The convergents need their own bound. For two distinct positive ends, the fraction (a + c)/(b + d) lies strictly between them, and the simplest fraction in the range has neither a larger numerator nor a larger denominator than that. If the ends are equal, the answer is the end itself. Earlier convergents never exceed the answer's terms. So when each term of the ends is below 2^63, each sum is at most 2^64 - 2, and everything fits in 64 bits. That is why `ShortTerms` accepts at most 63 bits and not the 64 that `FitsWord` allows.

Take the display 0.3, whose range runs from 1/4, included, to 7/20, excluded. The present search finds whole part 0 and tries 1, which is too large because 7 - 20 is -13. It turns the range into 20/7 to 4/1, picks 3 there, and returns 1/3. In the word search `rest` is 7 against a needed 20, so the range turns over into the same 20/7 to 4/1. Then f is 2 and `rest` is 2 against a needed 1, so 3 is accepted and the answer is again 1/3.

Excluded ends deserve a second example. For the display 0.2 the range is 3/20 included to 1/4 excluded, and turning it over gives 4/1 to 20/3 with the lower end excluded. The remainder is 0 there, but `ends.low` is false, so the candidate is 5 and the answer is 1/5, not 1/4. If the lower end is a whole number that is excluded and nothing larger fits, the next range has no upper end. The word search represents that as 1/0, as the big-integer search does, and accepts the next candidate as soon as d is 0.

`ToWord` and `FromWord` come from `numbers.h`, which the file already includes, and they avoid `long`, so the conversion also holds where `long` has 32 bits. Negative ranges need nothing extra, because `Mirror` runs before the choice and the sign is put back afterwards. `ExplainRounded` needs the recorded steps, so I leave it on the general search.

The existing tests for `Simplest` and `FromRounded` use mostly short values, so they will probably exercise the new path directly. A further test should pin the limit: between 1/(2^63 - 1) and 1/(2^63 - 2), both excluded, the answer is 2/(2^64 - 3), whose denominator nearly fills the word. A neighbouring range with a term of 2^63 should go through the big integers and follow the same pattern. Comparing `FromRounded` with the fraction from `ExplainRounded` over many short displays would also keep the two searches in agreement.

@@ -1,6 +1,7 @@
 #include <quotalis/exact/rounded.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +28,13 @@
 // a/b <= c/d for positive denominators.
 bool AtMost(const Rational& x, const Rational& y) {
   return x.numerator * y.denominator <= y.numerator * x.denominator;
+}
+
+// Whether both terms are below 2^63, so that the sum of two such terms still
+// fits a 64-bit machine word.
+bool ShortTerms(const Rational& x) {
+  return mpz_sizeinbase(x.numerator.get_mpz_t(), 2) <= 63 &&
+         mpz_sizeinbase(x.denominator.get_mpz_t(), 2) <= 63;
 }
 
 // The search on a positive range from a/b to c/d, 0 <= a/b <= c/d, each in
@@ -95,6 +103,36 @@
   return s;
 }
 
+// The answer of SearchPositive alone, for ends of ShortTerms, worked in
+// machine words. Nothing leaves the word: f d <= c, since f <= a/b <= c/d;
+// and no convergent has larger terms than the answer, whose terms are at most
+// a + c and b + d, (a + c)/(b + d) lying between two ends apart (equal ends
+// are the answer themselves).
+Rational SearchWords(const Rational& low, const Rational& high, Ends ends) {
+  std::uint64_t a = ToWord(low.numerator), b = ToWord(low.denominator);
+  std::uint64_t c = ToWord(high.numerator), d = ToWord(high.denominator);
+  std::uint64_t p1 = 1, q1 = 0, p0 = 0, q0 = 1;
+  while (true) {
+    const std::uint64_t f = a / b, r = a % b;
+    const bool atLow = r == 0 && ends.low;
+    const std::uint64_t t = atLow ? f : f + 1;
+    // c/d - f = rest/d, and t - f = need/d.
+    const std::uint64_t rest = c - f * d;
+    const std::uint64_t need = atLow ? 0 : d;
+    if (d == 0 || rest > need || (rest == need && ends.high)) {
+      return {FromWord(t * p1 + p0), FromWord(t * q1 + q0)};
+    }
+    // The range turned over: d/rest to b/r, no upper end when r is 0.
+    a = d;
+    c = r == 0 ? 1 : b;
+    b = rest;
+    d = r;
+    ends = {ends.high, ends.low};
+    p0 = std::exchange(p1, f * p1 + p0);
+    q0 = std::exchange(q1, f * q1 + q0);
+  }
+}
+
 Problem Exact() {
   return MakeProblem(ProblemKind::Syntax,
                      N_("a recurring decimal is exact already, not a rounded display"), {});
@@ -194,9 +232,11 @@
   if (HoldsZero(low, high, ends)) return Rational{};
   const bool negative = high.numerator <= 0;
   if (negative) Mirror(low, high, ends);
-  Rational r =
-      SearchPositive(low.numerator, low.denominator, high.numerator, high.denominator, ends, NoStep)
-          .answer;
+  Rational r = ShortTerms(low) && ShortTerms(high)
+                   ? SearchWords(low, high, ends)
+                   : SearchPositive(low.numerator, low.denominator, high.numerator,
+                                    high.denominator, ends, NoStep)
+                         .answer;
   if (negative) r.numerator = -r.numerator;
   return r;
 }
